A job file that is still being written is deleted once it has gone unchanged for more than 60 seconds, and nobody can change that limit. A large job whose producer pauses longer between two writes therefore loses its file halfway. Please let an administrator raise the limit through the environment variable `ZELK_PDF_STALE_PART_SECONDS`, a whole number of seconds from 60 to 86400. Without the variable, the limit stays at 60 seconds. A value that is not such a number should also leave it at 60 seconds, with one log line when the watcher thread starts.

The watcher decides that a part is abandoned by comparing the time since its last write with kStalePart, which is a fixed 60 seconds. When now - changed is greater than that, Scan unlinks the file, erases the job's id from m_parts and calls OnVanishedJob. Counting from the last write protects a job that keeps growing, but it does not protect one whose producer is silent for a while. A filter that renders a heavy page can plausibly pause for more than a minute, and its job is then deleted although the producer is still working.

Raising kStalePart for everyone would cure that, but it would also make every installation wait longer before the end of a dead job is signalled. The right value depends on the printer's workload, so I want an option with the present value as its default. The spool root can already be overridden through ZELK_PDF_SPOOL_ROOT, so an environment variable suits this program. It also leaves the constructor of SpoolWatcher as it is, and kStalePart remains both the default and a public constant.

The limit matters in two places, and they have to agree. Scan uses it to give a part up, while Watch uses it to work out how long the thread may sleep before the oldest part is due. If only Scan knew the longer limit, Watch would still compute its wait from 60 seconds. For a part that is already older than that, the result would be negative, and the floor of 100 ms would then make the thread list the folder about ten times a second until the real limit passed. Both places therefore call the same helper, StalePartSetting, and fall back to kStalePart in the same way.

Take a part last written 90 seconds ago. Today 90 is greater than 60, so the file is unlinked and the job is reported as vanished. With the variable set to 300, 90 is not greater than 300, so the part stays. Watch then computes 300 minus 90 plus 1, which is 211 seconds, and std::min keeps whatever shorter wait limit already holds. Without the variable, the same part is given up exactly as it is now.

I accept only values from 60 to 86400. A smaller value would make the watcher delete live jobs sooner, which is the opposite of what the option is for. Very small values would also behave erratically, because st_mtime is read in whole seconds and the measured age can be almost a second too high. The upper bound of one day keeps the time arithmetic far from overflow, and an abandoned part still goes away eventually.

Parsing uses std::from_chars and requires that the whole text is consumed. "300" is accepted, while "300s", "5m", an empty value and a number too large for int64_t are all refused. Parsing that stopped at the first odd character would read "5m" as 5 and "300s" as 300, which hides the mistake. A refused value gives std::nullopt, whereas an unset variable gives kStalePart, so a caller can tell a mistake from the ordinary case.

A refused value must not pass silently, because the administrator would believe that the longer limit is in force. Run logs it once, before its loop, and names the variable, the accepted range and the limit used instead. Logging inside the helper would repeat the line whenever a part is examined. The helper reads the environment on each call instead of storing the result, since the cost is trivial beside the lstat made for each part. The comment in Watch that explains the extra second speaks of kStalePart, so it has to speak of the limit instead.

A test should age a part to 90 seconds by setting its modification time. It should check that the part is deleted and counted in Vanished() when the variable is unset, and that it survives when the variable is 300. With 300 still set, a part aged to 400 seconds should be given up. The values "300s", "59" and "86401" should each produce one log line and the 60-second behaviour, while "60" and "86400" should produce no such line. The variable has to be set before Start, so that the watcher thread does not read the environment while the test changes it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -38,6 +40,30 @@
     if ((info.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
     return true;
+}
+
+// Raises the time a job being written may stay unchanged, for producers that pause longer than
+// kStalePart between two writes.
+constexpr const char* kStalePartVariable = "ZELK_PDF_STALE_PART_SECONDS";
+constexpr std::chrono::seconds kLongestStalePart{24 * 60 * 60};
+
+// The limit the variable asks for, or kStalePart when it is not set. Nothing when its value is no
+// whole number of seconds from kStalePart to kLongestStalePart.
+std::optional<std::chrono::seconds> StalePartSetting()
+{
+    const char* value = std::getenv(kStalePartVariable);
+    if (!value)
+        return SpoolWatcher::kStalePart;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number is refused too, so that "5m" is not taken for 5 seconds.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < SpoolWatcher::kStalePart.count() || seconds > kLongestStalePart.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 struct Found
@@ -130,6 +156,11 @@
     // so a new outage is reported again.
     bool queueReported = false;
     bool folderReported = false;
+    // Said once here; the places that use the limit fall back to kStalePart without a word.
+    if (!StalePartSetting())
+        m_log(std::string(kStalePartVariable) + " is no whole number of seconds from " +
+              std::to_string(kStalePart.count()) + " to " + std::to_string(kLongestStalePart.count()) +
+              "; using " + std::to_string(kStalePart.count()));
     while (!m_stopping) {
         const std::optional<std::string> root = m_findRoot();
         if (!root) {
@@ -188,11 +219,12 @@
             if (::lstat(Platform::JoinPath(folder, name).c_str(), &info) == 0) {
                 const auto changed =
                     std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtime));
+                const std::chrono::seconds stalePart = StalePartSetting().value_or(kStalePart);
                 // The extra second matters because st_mtime is in whole seconds and Scan wants an
-                // age above kStalePart, not equal to it. A part changed 10 seconds ago gives
-                // kStalePart minus 9 seconds.
+                // age above stalePart, not equal to it. A part changed 10 seconds ago gives
+                // stalePart minus 9 seconds.
                 limit = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            changed + kStalePart - now + std::chrono::seconds(1)));
+                                            changed + stalePart - now + std::chrono::seconds(1)));
             }
         }
         // The floor of 100 ms keeps a part that is already overdue from turning the loop into a
@@ -235,7 +267,7 @@
         }
         const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtime));
         // Age counts from the last write, so a slow job that still grows is not given up.
-        if (now - changed > kStalePart) {
+        if (now - changed > StalePartSetting().value_or(kStalePart)) {
             ::unlink(path.c_str());
             // Forgotten here, so that the loop for missing jobs below does not report it a second
             // time.
